Several template checker tests can pass although the behaviour they cover is broken. A good template counts as accepted even if the check raises an error with empty text. A value's format is compared on its first character only. Nothing shows that a run writes what the check stored without asking the host for values again. The whole-word search gives the same answer with or without whole words, and replacing is tried with both search options off. Sharpen these tests so that such faults make them fail. All existing cases and the program's behaviour stay as they are.

The weakness is in the tests, not in the checker: a few expectations hold for reasons other than the behaviour they are meant to prove. I go through them by asking which fault each one would miss, and I sharpen those where the answer is a plausible fault. Every expectation I write has to follow from the declared behaviour of the checker and the search functions, because the program itself does not change.

The first case is the table of templates. The loop stores e.Message in failure, splits it, and compares the resulting message with c.message. For an accepted row c.message is empty, so the row also passes when CheckOnly raises something whose text part is empty. For example, a failure of " :5" splits into an empty message and position 5, and the present lines take that for acceptance. A separate raised flag, compared with !c.message.empty(), makes that row fail. Checking failure.empty() instead would catch " :5" but still miss an exception with no text whatsoever, so I record the fact of the exception itself.

The second case is the value's format in the run test. The present lines look at cursor position 3, which is the 1 of 123.00, and expect red and bold there. A run that formats just the first character, or that lets red and bold spill into the text behind the value, passes. The output starts with 收入 and then 123.00, so position 8 stands behind the last 0 and position 9 behind 元. I expect red and bold at 8, and neither of them at 9. For position 9 I compare with NE on colour and weight, since the plain format sets no colour of its own and I do not want to depend on what Qt reports for an unset one.

The third case is the long template. The checker is documented to compute conditions and values during the check, so that a run only writes what the check stored. The present test calls Check and then Run, but it compares just the clause count and the written text, and both would be right if Run computed everything a second time. I take host.evaluated before the run and expect the same number after it. I also expect the number to be above zero, so that a counter that never moves cannot satisfy the comparison. I do not pin the exact number of evaluations, because how often the check asks for a condition is its own affair.

The fourth case is the search options. FindInDocument for ab from position 1 in "ab Ab abc" is called with the whole-word flag on and expects 3. The Ab at 3 is a whole word and also the first match without the flag, so the result is 3 either way. From position 4 the one match left is inside abc at 6. Without the flag the answer must be 6, and with it a null cursor, so this pair depends on the flag alone. I keep the present call, because it still covers a start behind the first occurrence.

ReplaceAllInDocument has the same problem in a stronger form: the loop passes false, false for each row, so neither option is ever switched on. I move both flags into the table, in the order in which the function takes them. The four present rows carry false, false and keep their results. In the new rows, "Ab ab" with matching case becomes "Ab x" with 1 replacement, where the present row without it gives "x x" with 2. "ab abc ab" becomes "x xc x" with 3 replacements in a plain search and "x abc x" with 2 for whole words.

I considered separate tests for the flags, but the table already has the text, the result and the count, and rows that differ in one flag show the effect best next to each other. Writing the flags out in each row is a little longer than giving them defaults, but a reader then sees which options a result belongs to.

No fixture, fake or include has to change for this. The expectations should hold with the program as it stands, since they follow from what the checker and the search functions are declared to do. The risk I see is in the positions, so the comments name the characters they refer to.

@@ -163,11 +163,16 @@
     // different message or position.
     for (int round = 0; round < 2; ++round) { // a second check says the same
       std::string failure;
+      bool raised = false;
       try {
         check.CheckOnly();
       } catch (const rtl::Exception &e) {
+        raised = true;
         failure = e.Message;
       }
+      // A fault raised without a text would leave the message below empty, as if the template had
+      // passed, so whether something was raised is compared on its own.
+      EXPECT_EQ(raised, !c.message.empty()) << c.templet;
       std::string message;
       // Splits the raised text into the message and the place of the fault. With nothing raised
       // the message stays empty, which is what accepted rows expect.
@@ -220,6 +225,14 @@
   at.setPosition(3);
   EXPECT_EQ(at.charFormat().foreground().color(), QColor(255, 0, 0));
   EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+  // The value is red and bold up to its last 0 at position 8, and the 元 behind it, at position 9,
+  // is plain again.
+  at.setPosition(8);
+  EXPECT_EQ(at.charFormat().foreground().color(), QColor(255, 0, 0));
+  EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+  at.setPosition(9);
+  EXPECT_NE(at.charFormat().foreground().color(), QColor(255, 0, 0));
+  EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
   at.setPosition(1);
   EXPECT_EQ(at.charFormat().fontPointSize(), 11);
   std::vector<QSize> sizes;
@@ -249,7 +262,11 @@
   // for the nested chain: 20000 * 2 + 1. Clauses inside branches are not counted here.
   EXPECT_EQ(check.Clauses().size(), 40001u);
   QTextDocument out;
+  // The check has computed the conditions, so the run asks the host for no value again.
+  const int computed = host.evaluated;
+  EXPECT_GT(computed, 0);
   check.Run(out);
+  EXPECT_EQ(host.evaluated, computed);
   // One a for each condition; the chain at the end adds none, since it holds no text.
   EXPECT_EQ(out.toPlainText().count('a'), 20000);
 }
@@ -401,19 +418,25 @@
   // text again would find a new a each time and never end. The third row shows that case is
   // ignored with the first flag off.
   const struct {
-    const char *text, *find, *replacement, *result;
+    const char *text, *find, *replacement;
+    bool matchCase, wholeWord;
+    const char *result;
     int replaced;
   } replacements[] = {
-      {"aaa", "a", "b", "bbb", 3},
-      {"aa", "a", "aa", "aaaa", 2},
-      {"Ab ab", "ab", "x", "x x", 2},
-      {"abc", "d", "x", "abc", 0},
+      {"aaa", "a", "b", false, false, "bbb", 3},
+      {"aa", "a", "aa", false, false, "aaaa", 2},
+      {"Ab ab", "ab", "x", false, false, "x x", 2},
+      {"abc", "d", "x", false, false, "abc", 0},
+      // Matching case spares the Ab; whole words spare the ab inside abc.
+      {"Ab ab", "ab", "x", true, false, "Ab x", 1},
+      {"ab abc ab", "ab", "x", false, false, "x xc x", 3},
+      {"ab abc ab", "ab", "x", false, true, "x abc x", 2},
   };
   for (const auto &c : replacements) {
     QTextDocument doc(TempletQ(c.text));
-    EXPECT_EQ(
-        reports::ReplaceAllInDocument(doc, TempletQ(c.find), TempletQ(c.replacement), false, false),
-        c.replaced)
+    EXPECT_EQ(reports::ReplaceAllInDocument(doc, TempletQ(c.find), TempletQ(c.replacement),
+                                            c.matchCase, c.wholeWord),
+              c.replaced)
         << c.text;
     EXPECT_EQ(doc.toPlainText(), TempletQ(c.result)) << c.text;
   }
@@ -422,6 +445,10 @@
   EXPECT_EQ(reports::FindInDocument(doc, TempletQ("Ab"), 0, true, false).selectionStart(), 3);
   // Starting at 1 leaves the first occurrence behind; without matching case the next is Ab at 3.
   EXPECT_EQ(reports::FindInDocument(doc, TempletQ("ab"), 1, false, true).selectionStart(), 3);
+  // From 4 on the one match left is inside abc at 6, which is no word of its own, so the whole-word
+  // flag alone decides whether it is found.
+  EXPECT_EQ(reports::FindInDocument(doc, TempletQ("ab"), 4, false, false).selectionStart(), 6);
+  EXPECT_TRUE(reports::FindInDocument(doc, TempletQ("ab"), 4, false, true).isNull());
   // The last abc starts at 6, before the starting point 8, and the search does not wrap round, so
   // the cursor is null.
   EXPECT_TRUE(reports::FindInDocument(doc, TempletQ("abc"), 8, false, false).isNull());
